The scene always opens with the same look, scale, lacunarity, position, octaves and seamless mode. A picture saved as a settings line can only be brought back by pasting that line after the program is up, so a shortcut or script cannot open a particular texture.

Let the program be started with a settings line as its arguments, for example `tessaly look=marble scale=2 x=0.5`, in the form that Copy writes. The first image and the Texture menu should match it, and fields left out keep their usual start values. A faulty line should leave the usual start and say why on the message line. Arguments that do not begin with the word `tessaly` must change nothing.

The constructor fills the scene through `AssignSettings(StartSceneSettings())`, and `PrepareApp` then sets all three components of `noiseOffset` to zero. Neither step looks at anything outside the program, so each start produces the same picture. The text form for a different picture already exists: `ParseSettingsLine` reads the line that Copy writes, and a `SceneSettings` holds everything that decides the image. What is missing is a way to hand such a line over at launch.

The command line is the natural carrier, because a shortcut or a script can hold it. `GetCommandLineA` returns it as one string. That suits this job better than an argument array would, since the parser wants the whole line with its blanks. It also needs no new parameter on `PrepareApp`, whose signature belongs to the framework's table of virtual operations.

The place where the settings are taken matters. The constructor looks tempting because the start values are assigned there, but `PrepareApp` zeroes `noiseOffset` afterwards. A line with `x=0.5` would then keep its look and lose its position. So I read the command line at the end of `PrepareApp`, after the zeros, and I put a comment at the zeroing so that nobody later reverses the order. The constructor keeps its assignment, because those values are the base that a partial line builds on.

The settings must not be taken from arbitrary arguments. A benchmark and the unit tests construct this same application class, and their processes probably receive switches of their own. I therefore require the first word to be exactly `tessaly`, followed by a blank or by the end of the text. With any other arguments, or none, the function returns before it touches the scene, so such runs start as they do today. The word is compared in the lower case that Copy writes, which keeps the rule simple to state.

The raw string starts with the program's name, and that name may be quoted and contain blanks. I skip it by walking to the first blank outside quotation marks. In the remaining text I drop the quotation marks and the leading blanks. No field of a settings line contains a quotation mark, so nothing meaningful is lost, and the line works whether the user quotes all of it, one field of it, or nothing. Text after a closing quotation mark still reaches the parser and can be refused there, where cutting at the mark would have ignored it silently.

Take the command line `"C:\My Tools\scene.exe" tessaly look=wood scale=2 x=0.5`. Under the present code the arguments have no effect: the scene gets the values of `StartSceneSettings` and an offset of zero. With the new code the walk passes the blank inside the quoted path and stops after the closing mark, which leaves `tessaly look=wood scale=2 x=0.5`. The parser starts from `CurrentSettings()`, so `textureLook` becomes `LOOK_WOOD`, which is 40014, `noiseScale` becomes 2 and `noiseOffset[0]` becomes 0.5. The lacunarity, the octaves, seamless mode and the other two offsets keep their start values.

Now take `scene.exe "tessaly look=granite"`. The text after the quotation marks are dropped is `tessaly look=granite`, which passes the first-word test. There are only four looks, so `ParseSettingsLine` returns false and fills the error text. The function then returns without calling `AssignSettings`, and the scene starts as usual. By the parser's contract the settings passed to it are also left as they were, so a line with one good field and one bad field is not half applied.

The user has to learn why the line was refused. A message box would hold up the start, and the debug output would go unnoticed. `CSceneReadout` already has a message line that is drawn even when the information block is hidden, so I use `SetMessage` with the prefix `command line: `. The prefix has 14 characters and the error buffer holds at most 95 plus its terminator, so the result fits the 128 characters of `READOUT_MESSAGE_SIZE`.

The Texture menu needs its own step. `AssignSettings` is documented as changing the members only, without the menu, so on its own it would probably leave the check mark on the usual look while another one is drawn. `ApplySettings` brings the menu along but takes a window, and I do not want `PrepareApp` to rely on the window existing at that moment. By the time `BuildVolatileResources` runs there is a device, so the window should be there as well.

So a successful read sets `startMenuPending`, and the next `BuildVolatileResources` clears it and calls `ApplySettings(mainWindow, CurrentSettings())`. The values are the ones the scene already holds, so the call changes only what surrounds them. The flag makes this happen once: a later device reset does not go through `ApplySettings` again, and keys pressed in the meantime are not overwritten. The call sits next to `UpdateLargeCopyMenu`, and the image has not been regenerated by then because `AdvanceScene` does that later. It still has to be checked that `ApplySettings` puts up no message of its own that would look odd at start-up.

The flag is a variable in the unnamed namespace, not a member, because the class declaration has to stay as it is. That is acceptable here, since the framework documents a single instance that lives until the process ends. The helper functions sit in the same namespace. The one that needs the scene takes it by reference and uses its public operations.

Reset settings keeps its meaning. It returns to `StartSceneSettings`, which I leave alone, so someone who launched with a marble line can still get back to the usual start. Making Reset return to the command line's values would change what that command promises, and nothing here calls for it.

A test should launch the program with a full line as Copy writes it and compare `CurrentSettings()` with the parsed values after `PrepareApp`, including a non-zero `x`, because the zeroing would break exactly that. Further cases are a partial line, a fully quoted line, a program path with blanks, and an unknown look that leaves the start values and sets the message. A run with unrelated switches should leave both the settings and the message untouched. The menu's check mark after the first `BuildVolatileResources` is worth a check by hand with a look other than the usual one.

@@ -1,12 +1,17 @@
-// The scene object: its starting values, the device check, the one-time
+// The scene object: its starting values and those a settings line on the
+// command line puts in their place, the device check, the one-time
 // preparation and what each resource hook makes and releases.
 #include "scene/my_application.h"
 
 #include <stdio.h>
+
+#include <string>
 
 #include "framework/release_object.h"
 #include "scene/noise_tables.h"
 #include "scene/scene_grid.h"
+#include "scene/scene_readout.h"
+#include "scene/settings_text.h"
 #include "scene/vertex_programs.h"
 
 namespace
@@ -14,6 +19,76 @@
 
 const int GRID_SIZE = 128;
 const DWORD OVERLAY_POINT_SIZE = 12;
+
+// The word that opens a settings line, as Copy writes it. Arguments that
+// begin with anything else are not the scene's to read.
+const char SETTINGS_WORD[] = "tessaly";
+
+// Settings came from the command line and the Texture menu does not show
+// them yet; the next BuildVolatileResources sees to it.
+bool startMenuPending = false;
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// What follows the program's name, without leading blanks and quotation
+// marks: a settings line may be quoted whole, in parts or not at all.
+std::string CommandLineArguments(const char* strCommandLine)
+{
+    const char* pNext = strCommandLine;
+    bool quoted = false;
+    while (*pNext != '\0' && (quoted || !IsBlank(*pNext)))
+    {
+        if (*pNext == '"')
+        {
+            quoted = !quoted;
+        }
+        ++pNext;
+    }
+
+    std::string arguments;
+    for (; *pNext != '\0'; ++pNext)
+    {
+        if (*pNext != '"' && (!arguments.empty() || !IsBlank(*pNext)))
+        {
+            arguments += *pNext;
+        }
+    }
+    return arguments;
+}
+
+bool BeginsWithSettingsWord(const std::string& arguments)
+{
+    const size_t wordLength = sizeof(SETTINGS_WORD) - 1;
+    return arguments.compare(0, wordLength, SETTINGS_WORD) == 0 &&
+           (arguments.size() == wordLength || IsBlank(arguments[wordLength]));
+}
+
+// Puts the fields of a settings line on the command line in place of the
+// scene's values. A faulty line changes no setting; the message line says
+// what was wrong with it.
+void TakeCommandLineSettings(CMyD3DApplication& app)
+{
+    const std::string arguments = CommandLineArguments(GetCommandLineA());
+    if (!BeginsWithSettingsWord(arguments))
+    {
+        return;
+    }
+
+    SceneSettings settings = app.CurrentSettings();
+    char strError[SETTINGS_ERROR_SIZE] = "";
+    if (!ParseSettingsLine(arguments.c_str(), arguments.size(), &settings, strError, sizeof(strError)))
+    {
+        char strMessage[READOUT_MESSAGE_SIZE];
+        snprintf(strMessage, sizeof(strMessage), "command line: %s", strError);
+        app.sceneReadout.SetMessage(strMessage);
+        return;
+    }
+    app.AssignSettings(settings);
+    startMenuPending = true;
+}
 
 } // namespace
 
@@ -33,6 +108,7 @@
     gridSize = GRID_SIZE;
     overlayFont = new CTextureFont("Arial", OVERLAY_POINT_SIZE, FONT_STYLE_BOLD);
 
+    // PrepareApp lets a settings line on the command line replace these.
     AssignSettings(StartSceneSettings());
 
     snprintf(statusText, sizeof(statusText), "%s %d", "using vertex shader ", programNumber);
@@ -55,6 +131,7 @@
 HRESULT CMyD3DApplication::PrepareApp()
 {
     GenerateNoiseTables();
+    // Before the command line is read below: its x, y and z must stay.
     noiseOffset[0] = noiseOffset[1] = noiseOffset[2] = 0.0f;
     if (noiseGridVertices == NULL)
     {
@@ -62,6 +139,7 @@
             new NoiseGridVertex[static_cast<size_t>(gridSize) * static_cast<size_t>(gridSize)];
     }
     FillNoiseGridVertices(noiseGridVertices, gridSize);
+    TakeCommandLineSettings(*this);
     return S_OK;
 }
 
@@ -91,6 +169,13 @@
     SetFixedDeviceState();
     const HRESULT hr = CreateNoiseObjects();
     UpdateLargeCopyMenu();
+    if (startMenuPending)
+    {
+        // The scene holds the command line's settings since PrepareApp; this
+        // brings the menu into line with them, once.
+        startMenuPending = false;
+        ApplySettings(mainWindow, CurrentSettings());
+    }
     return hr;
 }
 
